The tests should pin down more of how a received value is compared with the one a script expects. The boolean comparison is tried only with the word 0xFFFF, and texts, date-times and arrays have no comparison checks. Cover matching and differing cases for these four, so that a wrong verdict in a script's expectation shows up here. The program's behaviour stays as it is.

SameValue decides whether a received value is the one a script expects, and its header promises a different rule per data type: booleans by truth, texts exactly, date-times to the millisecond, arrays element by element. The boolean check just before JsonForms passes the word 0xFFFF and expects it to equal true. That word is also what Variant::FromBoolean stores for true, so the check would probably still pass if SameValue compared raw words. The promises for texts, dates and arrays need checks of their own.

The two steps a script goes through are reading the expected text with ParseValue and handing the result to SameValue. I want both in one fixture helper, because repeating the Variant, the error string and the assertion for a dozen comparisons would bury the values that matter. The helper has one trap: if it simply returned false for a text that ParseValue refuses, EXPECT_FALSE would pass for the wrong reason. It therefore records a failure with the parser's error text before it returns false, so a mistyped expectation cannot look like a genuine difference.

For booleans, the word 1 against "yes" is the telling input. The existing check with 0xFFFF says nothing about the word 1, while the new one expects a match, because any non-zero word is true. The word 0 has to match "off" and differ from "true". For texts, "Pump 1" has to match itself, and it has to differ from "pump 1" and from the same text with a trailing space, which covers both case folding and trimming.

Dates need some care, because the header says "to the millisecond" without saying whether that means rounding or a tolerance. I keep away from the boundary. A value 0.1 ms after noon on 2024-03-05 must equal "2024-03-05T12:00", and a value 5 ms after noon must not. Both hold under either reading. A day count of that size is a double with a resolution far finer than 0.1 ms, so neither offset is lost. EncodeDate and kMSecsPerDay come from the calendar header that ValueInput.h already includes, so no new include is needed.

For arrays, I build a Float8 array of 1.5 and 2 with CreateTypedArray. It has to match "[1.5, 2]" and differ from "[2, 1.5]", which holds the same elements in another order. It also has to differ from "[1.5]" and "[1.5, 2, 3]", because a comparison that stops at the shorter array would accept one of them or both. I leave out cases where the received kind differs from the data type's usual form, such as a double offered for Int4, because the header does not settle them clearly enough to fix in a test. The fixture still runs everything under the Russian settings, so these comparisons are also checked with a decimal comma in force.

@@ -36,6 +36,18 @@
     // The type name comes from the Variant's own kind, so it shows what ParseValue actually
     // stored. An example is "Float8 12.5".
     return DataTypeToText(VarTypeToDataType(value.Kind())) + " " + ValueText(value, type);
+  }
+
+  // Whether a received value equals the one that the text gives, as a script's expectation has it.
+  // A text that cannot be read fails the test, so that it never passes for a mere difference.
+  bool Matches(const Variant& got, const std::string& text, std::uint16_t type) {
+    Variant expected;
+    std::string error;
+    if (!ParseValue(text, type, expected, error)) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    return SameValue(got, expected, type);
   }
 
   FormatSettings saved_;
@@ -109,6 +121,32 @@
   EXPECT_TRUE(SameValue(Variant::FromUInt16(0xFFFF), expected, dtBoolean)) << "a word on the wire";
 }
 
+TEST_F(ValueInput, ComparisonOfBooleansTextsDatesAndArrays) {
+  // Any non-zero word is true, whatever word the expected value holds.
+  EXPECT_TRUE(Matches(Variant::FromUInt16(1), "yes", dtBoolean));
+  EXPECT_TRUE(Matches(Variant::FromUInt16(0), "off", dtBoolean));
+  EXPECT_FALSE(Matches(Variant::FromUInt16(0), "true", dtBoolean));
+
+  // Case and spaces count in a text.
+  EXPECT_TRUE(Matches(Variant::FromAnsi("Pump 1"), "Pump 1", dtString));
+  EXPECT_FALSE(Matches(Variant::FromAnsi("Pump 1"), "pump 1", dtString));
+  EXPECT_FALSE(Matches(Variant::FromAnsi("Pump 1"), "Pump 1 ", dtString));
+
+  // A tenth of a millisecond is no difference between date-times, five milliseconds are.
+  const TDateTime noon = EncodeDate(2024, 3, 5) + 0.5;
+  EXPECT_TRUE(Matches(Variant::FromDate(noon + 0.1 / kMSecsPerDay), "2024-03-05T12:00", dtDate));
+  EXPECT_FALSE(Matches(Variant::FromDate(noon + 5.0 / kMSecsPerDay), "2024-03-05T12:00", dtDate));
+
+  // The order and the number of elements count in an array.
+  Variant pair = CreateTypedArray(dtFloat8, 2);
+  pair.SetElement(0, Variant::FromDouble(1.5));
+  pair.SetElement(1, Variant::FromDouble(2.0));
+  EXPECT_TRUE(Matches(pair, "[1.5, 2]", dtFloat8 | dtArray));
+  EXPECT_FALSE(Matches(pair, "[2, 1.5]", dtFloat8 | dtArray));
+  EXPECT_FALSE(Matches(pair, "[1.5]", dtFloat8 | dtArray));
+  EXPECT_FALSE(Matches(pair, "[1.5, 2, 3]", dtFloat8 | dtArray));
+}
+
 TEST_F(ValueInput, JsonForms) {
   EXPECT_EQ(JsonValue(Variant::FromDouble(0.1), dtFloat8), "0.1");
   EXPECT_EQ(JsonValue(Variant::FromUInt16(0), dtBoolean), "false");
